The restart argument tests only cover the default settings file, alone or with a relative log file. They never name a settings file on the command line, and they never check that a restarted instance can pass the same files on again. The log file test also sets no settings folder, so run alone it falls back to the user's real configuration folder.

Please cover a named settings file, `--debug-log`, a log file name with a space, the quoted text in each of these cases, and a second restart from another folder. Each restart test should work alone and use temporary files.

The two restart tests each build a `LoggingHandler` from a parsed command line and look at what `getRestartArgs` returns. The first one passes no options and expects `--settings` with the default INI path. The second one passes `--logfile run.log` and expects four arguments, the last being the absolute log path. These are the two simplest cases, and the feature promises more than they show.

The largest gap is the settings file. `parse` declares `logfile` and `debug-log` but no `settings` option, and neither test calls `Settings::setFilePath`. That function exists for the file named on the command line, and this is the situation in which inheriting the file matters most. If `getRestartArgs` always reported the default path, both tests would still pass, while a user who started with their own INI file would lose it after a restart.

The second gap is isolation. Only `restartArgsWithoutLogFile` calls `QSettings::setPath`. When `restartArgsWithLogFile` is selected on its own, the INI folder is still Qt's user-scope folder, so any default settings object opened on the way points at the real configuration of whoever runs the test. The `Settings` constructor may even take over an older file there. A test should not come near that folder.

When both tests run in order, the isolation is not much better. The `ini` folder is a local `QTemporaryDir`, so it is deleted when the first test returns, yet the INI path keeps pointing to it. The second test then gets a settings path inside a folder that is gone. Nothing notices, because that test checks `args.at(0)`, `args.at(2)` and `args.at(3)` but never `args.at(1)`.

The current folder has a similar problem. The second test changes into its own temporary folder and never changes back, so the process is left in a deleted folder. On Windows the removal itself can fail, because a folder cannot be deleted while it is the current one. This does no harm while the test is the last in the list, but any restart test placed after it would start from a broken state.

I therefore want one temporary folder that lives as long as the test object, with the INI path set once in `initTestCase`, before any test function runs. The existing comment about `QSettings::setPath` not affecting existing objects is the reason for that position, and it moves along with the call. A `cleanup` slot then resets the settings path and returns to the start folder after each test function or table row. I could repeat the setup in each restart test instead, but then the next test someone writes could forget it again.

The helper should do what program start does, not just parse. I let it own the parser, declare `settings` beside the other two options, hand the value to `Settings::setFilePath` and then call `init` on the handler. When the option is absent, the parser returns an empty string, which `setFilePath` takes as the default location, so no special case is needed. The parser can be local to the helper because `init` applies the options at once, and the handler has no member that would keep the pointer.

With that in place, a table fits the single-run cases, as it already does for the version tests. Each row holds the options and the complete expected list. Comparing whole lists is stricter than checking positions: an extra argument, a missing one or a different order all fail, and the row name says which case broke.

Take the relative log case with the temporary folder at `/tmp/t`. Today `--logfile run.log` only pins the count of four, the two option names and `/tmp/t/run.log`. In the table the same input expects `--settings`, `/tmp/t/tst_versionutils/tst_versionutils.ini`, `--logfile`, `/tmp/t/run.log`, so the settings path in the middle is now checked as well.

One row gives the log file before the settings file and puts a space in the log name. For `--logfile "run log.txt" --settings /tmp/t/named.ini` the expected list starts with `--settings` and `/tmp/t/named.ini`, followed by `--logfile` and `/tmp/t/run log.txt`. This pins that the output order is fixed, whatever order the user typed, and that a path with a space stays one argument.

The `--debug-log` row expects the same two arguments as a run without options. The header describes the inherited options as the settings file and the log file, and the handler offers no public way to ask whether debug logging is on. I would rather state this in a row than leave it open. If someone later decides that debug logging should be inherited, the row shows which expectation has to change.

The text form is compared today only for the default case, with a hand-built string for two arguments. I build the expected text from the row's expected list instead, joined with a closing quote, a space and an opening quote. For the default case this gives the same text as the present check, and for the others it covers four arguments and the name with the space. I also keep the comparison of `args.at(1)` with `Settings().fileName()`, so the argument stays tied to the file in use.

The remaining question is whether the arguments work when they are used, and a table of expected strings does not answer it. So the log file test becomes a round trip: a first instance starts with a named settings file and the relative `run.log`, and its arguments start a second instance from the original folder. The second instance must report the same four arguments and have the same settings file open. A relative path slipping into the list would resolve differently there and fail the comparison.

The two instances must not overlap, because there is one logging handler per process and each handler replaces the message handler. The first one therefore lives in an inner block and is destroyed before the second is created. The positional checks on the first list stay in that test, since they make a failure there easier to read than a mismatch after the second start. Everything here relies on behaviour the program already has, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how version strings are ordered and validated, and which command line a restarted
- * instance receives. The version tests are tables over two free functions. The restart tests set
- * up a logging handler from a parsed command line, as at program start, and compare the arguments
- * built from it with the settings file and log file in use.
+ * instance receives. The version tests are tables over two free functions. The restart tests take
+ * the settings file and log file from a parsed command line, as at program start, and compare the
+ * arguments built from them with the files in use; one starts a second instance with the result.
+ * The files they name lie in one temporary folder.
  */
 #include "framework/core/logginghandler.h"
 #include "framework/core/restartargs.h"
@@ -18,13 +19,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void compareVersions_data();
     void compareVersions();
     void validVersion_data();
     void validVersion();
-    void restartArgsWithoutLogFile();
-    void restartArgsWithLogFile();
+    void restartArgs_data();
+    void restartArgs();
+    void restartArgsAfterRestart();
+
+private:
+    // Holds the settings and log files of the restart tests.
+    QTemporaryDir m_dir;
+    const QString m_startFolder = QDir::currentPath();
 };
+
+void TestVersionUtils::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    // Must come before any settings object is created: QSettings::setPath() does not affect
+    // existing ones.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.path());
+}
+
+void TestVersionUtils::cleanup()
+{
+    // Both settings are process-wide and would carry over into the next test.
+    Settings::setFilePath(QString());
+    QVERIFY(QDir::setCurrent(m_startFolder));
+}
 
 void TestVersionUtils::compareVersions_data()
 {
@@ -94,55 +118,86 @@
 }
 
 namespace {
-// Declares the two options and parses args. The parser takes the first entry for the program name,
-// so one is put in front.
-void parse(QCommandLineParser& parser, const QStringList& args)
-{
+// Parses args and applies the settings file and the logging options, as at program start. The
+// parser takes the first entry for the program name, so one is put in front.
+void startInstance(LoggingHandler& logging, const QStringList& args)
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("settings"), QString(), QStringLiteral("file")));
     parser.addOption(QCommandLineOption(QStringLiteral("logfile"), QString(), QStringLiteral("file")));
     parser.addOption(QCommandLineOption(QStringLiteral("debug-log")));
     QVERIFY(parser.parse(QStringList{QStringLiteral("mirabo")} + args));
+    // Without the option the value is empty, which selects the default file.
+    Settings::setFilePath(parser.value(QStringLiteral("settings")));
+    logging.init(&parser);
 }
 } // namespace
 
-void TestVersionUtils::restartArgsWithoutLogFile()
-{
-    QTemporaryDir ini;
-    // Must come before any settings object is created: QSettings::setPath() does not affect
-    // existing ones.
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ini.path());
+void TestVersionUtils::restartArgs_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString settings = QStringLiteral("--settings");
+    const QString logfile = QStringLiteral("--logfile");
+    const QString defaultIni = m_dir.path() + "/tst_versionutils/tst_versionutils.ini";
+    const QString namedIni = m_dir.path() + "/named.ini";
+
+    QTest::newRow("no options") << QStringList() << QStringList{settings, defaultIni};
+    QTest::newRow("debug logging is not inherited")
+        << QStringList{QStringLiteral("--debug-log")} << QStringList{settings, defaultIni};
+    QTest::newRow("named settings file")
+        << QStringList{settings, namedIni} << QStringList{settings, namedIni};
+    QTest::newRow("relative log file")
+        << QStringList{logfile, QStringLiteral("run.log")}
+        << QStringList{settings, defaultIni, logfile, m_dir.path() + "/run.log"};
+    // The settings file comes first in the result, whatever the order on the command line.
+    QTest::newRow("both files, space in log name")
+        << QStringList{logfile, QStringLiteral("run log.txt"), settings, namedIni}
+        << QStringList{settings, namedIni, logfile, m_dir.path() + "/run log.txt"};
+}
+
+void TestVersionUtils::restartArgs()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+    // A relative log name is resolved against the current folder, so the folder is changed
+    // before init().
+    QVERIFY(QDir::setCurrent(m_dir.path()));
 
     LoggingHandler logging;
-    QCommandLineParser parser;
-    parse(parser, {});
-    logging.init(&parser);
+    startInstance(logging, options);
 
     const QStringList args = getRestartArgs(logging);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(args, (QStringList{QStringLiteral("--settings"), Settings().fileName()}));
-    QCOMPARE(args.at(1), ini.path() + "/tst_versionutils/tst_versionutils.ini");
+    QCOMPARE(args, expected);
+    QCOMPARE(args.at(1), Settings().fileName());
     // Each argument is quoted on its own and one space stands between them.
-    QCOMPARE(getRestartArgsString(logging), "\"--settings\" \"" + args.at(1) + '"');
-}
-
-void TestVersionUtils::restartArgsWithLogFile()
-{
-    QTemporaryDir dir;
-    // The relative log name is resolved against the current folder, so the folder is changed
-    // before init().
-    QVERIFY(QDir::setCurrent(dir.path()));
-
-    LoggingHandler logging;
-    QCommandLineParser parser;
-    // A relative name: the new instance may start in another folder.
-    parse(parser, {QStringLiteral("--logfile"), QStringLiteral("run.log")});
-    logging.init(&parser);
-
-    const QStringList args = getRestartArgs(logging);
+    QCOMPARE(getRestartArgsString(logging), '"' + expected.join(QStringLiteral("\" \"")) + '"');
+}
+
+void TestVersionUtils::restartArgsAfterRestart()
+{
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+
+    QStringList args;
+    {
+        // Gone before the second instance starts: there is one logging handler per process.
+        LoggingHandler logging;
+        startInstance(logging, {QStringLiteral("--settings"), m_dir.path() + "/named.ini",
+                                QStringLiteral("--logfile"), QStringLiteral("run.log")});
+        args = getRestartArgs(logging);
+    }
     QCOMPARE(args.size(), 4);
     QCOMPARE(args.at(0), QStringLiteral("--settings"));
     QCOMPARE(args.at(2), QStringLiteral("--logfile"));
-    QCOMPARE(args.at(3), dir.path() + "/run.log");
+    QCOMPARE(args.at(3), m_dir.path() + "/run.log");
+
+    // The new instance may start in another folder and must still find both files.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+    LoggingHandler logging;
+    startInstance(logging, args);
+    QCOMPARE(getRestartArgs(logging), args);
+    QCOMPARE(Settings().fileName(), args.at(1));
 }
 
 QTEST_GUILESS_MAIN(TestVersionUtils)
